The tests for the folder lock and the hand-over channel mostly check one holder at a time and say little about contested or changing ownership. Please cover these cases: several simultaneous attempts on one free lock, a held lock that is assigned over, a folder that is created after a failed attempt, a refused listener that goes away, a listener that is destroyed without being stopped, and a successor that receives the next request. The test with many requests should also make them overlap. Double-clicks and restarts depend on exactly these moments. Keep the existing checks and leave the program unchanged.

These tests guard one promise: a program folder has one manager, and a later start reaches that manager. The promise is easiest to break while ownership is contested or changing hands. That happens when two starts come together, when a lock object is replaced by another, or when one listener ends and the next begins. I want the tests to look at those moments directly, and I want to do it without touching the program.

The clearest weakness is in ManyRequestsAtOnceAreEachAnswered. It creates six threads in a loop, and each thread calls request_hand_over as soon as it runs. Nothing holds the first thread back until the last one exists. On a quick machine the first request can be answered before the fourth thread has been created, so the test may pass while the requests arrive nearly one after another. Its name promises more than its loop ensures.

The same need exists for the lock. When a user double-clicks the program, two processes try for the "instance" lock at nearly the same time, and exactly one must win. A sequential test, in which one object already holds the lock when a second one tries, cannot reveal a gap between looking at the lock and taking it. For that, the attempts have to set off together on a lock that nobody holds yet.

I therefore add a small template, race, that both cases share. Each thread increments ready and then yields until ready reaches count, and only then does it call attempt with its index. After that, race joins every thread. I considered a fixed sleep before the attempts, but a sleep only makes overlap likely and slows the suite down. I also considered std::barrier, but it needs C++20, and I do not want to rest on a language version that I have not confirmed. An atomic counter is enough, and the file already uses std::atomic.

In the lock race, the results must outlive the attempts. If each thread dropped its FolderLock when it finished, the first winner could let go before a slower thread tried, and two threads could then win quite correctly. So the test creates six default FolderLock objects in a vector, and each thread assigns its result to its own element. No two threads touch the same element, and the vector is never resized, so the test itself has no data race.

The expected outcome of that race is one held lock and five in State::taken. I check both numbers on purpose. With only the held count, a losing attempt that reported State::unavailable would go unnoticed, although the program may well treat an unusable folder differently from a running copy. The header describes taken as covering another object of the same process, so threads are a fair substitute for processes here. The integration suite still covers real processes.

FolderLock also declares a move assignment, and it has a duty that move construction lacks: the target may already hold a lock, and that lock must be let go. Suppose the assignment overwrote the old handle without closing it. The folder "one" would then stay locked until the process ended, with no object left that could release it. The new test gives lock the folder "one", gives other the folder "two", and moves other into lock. Afterwards "two" must be taken and "one" must be free.

I let other go out of scope before those checks. That catches the opposite mistake, in which the moved-from object keeps a copy of the handle and closes it in its destructor. It also means that I need no claim about the state of a moved-from object, because the header promises nothing about it. An implementation that swaps the two handles passes as well, since the old lock then ends together with other. The test pins the effect and not the technique.

The test for an unavailable folder currently ends once the state and the error have been checked. I continue it by creating the "missing" folder and trying again, which must give a held lock. The first result is still alive at that point, so this also shows that a failed attempt keeps nothing that blocks a later one. It is a cheap extension, and it is closer to what happens when a folder becomes usable after a first failure.

For the channel, a rival listener is refused today, and it then stays alive until the test ends. Its destruction is therefore never followed by a request. A refused listener that tore down the shared channel on its way out would not be noticed. I put rival in a block of its own, send one request while it is alive, and send the two existing requests after it has gone. The request inside the block matters, because otherwise I would lose the present coverage of a first listener that answers while a rival exists.

That changes the count in a simple way. Under the present lines, request_hand_over(one) and request_hand_over(one / "") bring requests to 2. Under the new lines, the request made beside the rival comes first, so the same variable reaches 3, and the check after listener.stop() expects 3 too. The spelling with the trailing separator keeps its own request. No check becomes weaker, since all three calls must return true and all three must reach the first callback.

The successor is only asked to start today, with an empty callback. A successor could open the channel and still never hear anything. I give it its own counter, passed_on, send one request and wait until the counter is 1. The old counter must still be 3 afterwards, which shows that the stopped listener no longer receives anything. Its start becomes an ASSERT_TRUE, because the lines after it make no sense if it fails. The counter is declared before successor, so it outlives the thread that increments it.

The header also says that the destructor of HandOverListener stops listening, whereas this part of the test calls stop explicitly. A separate short test lets a listener simply go out of scope after it has answered once. A request to the folder must then fail, and a new listener must be able to start. I leave out calling start again on a stopped listener, because the header does not promise that this works, and a test should not invent a contract.

For the many requests, I keep the numbers and replace only the thread loop. With six threads, race lets no request_hand_over call begin until ready is 6, whereas the present loop allows the first call when only one thread exists. The expected result stays the same: answered is 6, and requests eventually becomes 6. The pressure on the listener is higher, but being answered when several starts come together is what the test already demands. The new code also calls for the headers cstddef, utility and vector, and vector was already needed by the old loop.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/instance_hand_over.h"
 
@@ -40,6 +43,26 @@
     fs::path path_;
 };
 
+// Runs `attempt(i)` on `count` threads, none of which sets off before all of them are there, and
+// waits for them to end.
+template <typename Attempt>
+void race(std::size_t count, Attempt attempt) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            attempt(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(FolderLockTest, OneHolderPerFolderAndNameUntilItLetsGo) {
     Folder folder;
     const auto one = folder.path() / "one";
@@ -66,11 +89,47 @@
     EXPECT_TRUE(FolderLock::try_acquire(one, "instance").held());
 }
 
+TEST(FolderLockTest, OfManyAttemptsAtOnceExactlyOneHolds) {
+    Folder folder;
+    const auto one = folder.path() / "one";
+    // The locks outlive the race: nobody may win only because an earlier winner let go.
+    std::vector<FolderLock> locks(6);
+    race(locks.size(), [&](std::size_t i) { locks[i] = FolderLock::try_acquire(one, "instance"); });
+    int held = 0;
+    int taken = 0;
+    for (const auto& lock : locks) {
+        held += lock.held() ? 1 : 0;
+        taken += lock.state() == FolderLock::State::taken ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(taken, 5);
+}
+
+TEST(FolderLockTest, AssignedOverALockLetsGoOfItsOwnAndKeepsTheNewOne) {
+    Folder folder;
+    const auto one = folder.path() / "one";
+    const auto two = folder.path() / "two";
+    auto lock = FolderLock::try_acquire(one, "instance");
+    ASSERT_TRUE(lock.held()) << lock.error().message();
+    {
+        auto other = FolderLock::try_acquire(two, "instance");
+        ASSERT_TRUE(other.held()) << other.error().message();
+        lock = std::move(other);
+    }
+    // The end of the object it came from does not free the lock that moved.
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(FolderLock::try_acquire(two, "instance").state(), FolderLock::State::taken);
+    EXPECT_TRUE(FolderLock::try_acquire(one, "instance").held());
+}
+
 TEST(FolderLockTest, AFolderThatCannotHoldTheFileIsUnavailableNotTaken) {
     Folder folder;
     const auto lock = FolderLock::try_acquire(folder.path() / "missing", "instance");
     EXPECT_EQ(lock.state(), FolderLock::State::unavailable);
     EXPECT_TRUE(lock.error());
+    // Once the folder is there, the failed attempt does not stand in the way.
+    fs::create_directories(folder.path() / "missing");
+    EXPECT_TRUE(FolderLock::try_acquire(folder.path() / "missing", "instance").held());
 }
 
 TEST(FolderLockTest, NamesStayPlain) {
@@ -121,19 +180,40 @@
     std::atomic<int> requests{0};
     HandOverListener listener;
     ASSERT_TRUE(listener.start(one, [&] { ++requests; }));
-    // A second listener for the same folder is refused: the first one keeps the channel.
-    HandOverListener rival;
-    EXPECT_FALSE(rival.start(one, [] {}));
+    // A second listener for the same folder is refused: the first one keeps the channel, beside
+    // the refused one and after its end.
+    {
+        HandOverListener rival;
+        EXPECT_FALSE(rival.start(one, [] {}));
+        EXPECT_TRUE(request_hand_over(one));
+    }
 
     EXPECT_TRUE(request_hand_over(one));
     EXPECT_TRUE(request_hand_over(one / ""));
-    EXPECT_TRUE(eventually([&] { return requests.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return requests.load() == 3; }));
     EXPECT_FALSE(request_hand_over(two)) << "another folder's copy is another program";
 
     listener.stop();
     EXPECT_FALSE(request_hand_over(one));
-    EXPECT_EQ(requests.load(), 2);
-    // Stopped, the channel is free for a successor.
+    EXPECT_EQ(requests.load(), 3);
+    // Stopped, the channel is free for a successor, which alone hears the next request.
+    std::atomic<int> passed_on{0};
+    HandOverListener successor;
+    ASSERT_TRUE(successor.start(one, [&] { ++passed_on; }));
+    EXPECT_TRUE(request_hand_over(one));
+    EXPECT_TRUE(eventually([&] { return passed_on.load() == 1; }));
+    EXPECT_EQ(requests.load(), 3);
+}
+
+TEST(HandOverTest, AListenerThatIsDestroyedFreesTheChannel) {
+    Folder folder;
+    const auto one = folder.path() / "one";
+    {
+        HandOverListener listener;
+        ASSERT_TRUE(listener.start(one, [] {}));
+        EXPECT_TRUE(request_hand_over(one));
+    }
+    EXPECT_FALSE(request_hand_over(one));
     HandOverListener successor;
     EXPECT_TRUE(successor.start(one, [] {}));
 }
@@ -144,13 +224,7 @@
     HandOverListener listener;
     ASSERT_TRUE(listener.start(folder.path(), [&] { ++requests; }));
     std::atomic<int> answered{0};
-    std::vector<std::thread> starts;
-    for (int i = 0; i < 6; ++i) {
-        starts.emplace_back([&] { answered += request_hand_over(folder.path()) ? 1 : 0; });
-    }
-    for (auto& start : starts) {
-        start.join();
-    }
+    race(6, [&](std::size_t) { answered += request_hand_over(folder.path()) ? 1 : 0; });
     EXPECT_EQ(answered.load(), 6);
     EXPECT_TRUE(eventually([&] { return requests.load() == 6; }));
 }
